The codec tests spell out by hand things that follow from the bytes under test. For input that must come through as escapes, a case gives the bytes and then the same bytes again as surrogate literals, some broken over several lines so that a hex escape does not swallow the next digit. The alphabet for the random byte strings carries a hand-counted length. This makes new cases awkward to write and easy to get wrong. State each such input once and let the rest follow from it. Every input and expectation must stay as it is, and a failure must still show the bytes concerned.

The table in the first test mixes two kinds of case. The entries for 中, the C1 control and the surrogate pair state a real mapping, where the expected units cannot be read off the bytes. The entries from `"\x80"` onwards are different: none of them contains a non-ASCII character that survives both directions, so their expected units are just the input under a fixed rule. `Codec.h` documents that rule: a byte that is not part of a character converting both ways comes through as the lone surrogate U+DC00 + byte.

Writing that rule out by hand is where the awkwardness comes from. A hex escape in a C++ literal takes as many hex digits as follow it, so `\xDC84` followed by the digit 1 has to be split into adjacent literals. The unassigned four-byte sequence and the one whose character has the two-byte form FE 51 each need three pieces on the expected side. Somebody who adds a case has to do the arithmetic for each byte and remember the split, and a slip there looks like a codec failure.

I therefore want a small helper, `escaped`, that produces the expected units from the bytes: a byte with the high bit set becomes 0xDC00 plus its unsigned value, and an ASCII byte stays itself. The cast to `unsigned char` matters, because plain `char` may be signed and 0x84 would then be added as a negative number. The `c & 0x80` check works for either signedness, and the branch that uses `c` directly only sees values below 0x80.

Take `"\x84\x31\xA5\x30"`. Today its expected value is written as the units DC84, the digit 1, DCA5 and the digit 0, in three literals. With the helper, 0x84 gives 0xDC84, 0x31 stays 0x31, 0xA5 gives 0xDCA5 and 0x30 stays 0x30, which is the same string. For `"ab\xFE"` the letters pass through and the last unit is 0xDCFE, again exactly what the table holds now.

The risk with computing an expectation is that the test ends up repeating the implementation. I do not think that happens here. The hard part of `documentToUtf16` is deciding which bytes form a character, and `escaped` makes no such decision: the test makes it by putting an input in the `unconvertible` list. If the codec started to accept 0x80 as the euro sign, the helper would still demand 0xDC80 and the check would fail. The three genuine character mappings keep their handwritten units for the same reason, since deriving those would need a second codec.

I considered keeping a single table and calling the helper inside each entry, but then every escape case would still name its bytes twice, which is the duplication I want to remove. Two lists, one with explicit units and one with bytes alone, fit the two kinds of case better. Both lists need the same pair of checks, so these move into `expectConvertsBothWays`. It puts the printed bytes into a `SCOPED_TRACE` once instead of streaming them onto both expectations, so a failure in either direction still identifies its input. Both checks stay non-fatal `EXPECT_EQ`, so one bad case does not hide the others.

The random alphabet has the same weakness in a smaller form. Its literal is passed with the length 21, and a separate one-character string appends the NUL. The count is correct today, but whoever adds a byte must also change it: with one more byte and the old 21, the last byte would silently be left out. The literal contains no NUL of its own, so the ordinary `std::string` constructor finds the same 21 bytes, and adding `'\0'` as a character gives the same 22. The order is also the same, so with the fixed seed 20261208 the generated strings do not change.

`escaped` takes a `std::string_view`, so I include that header directly instead of relying on `Codec.h` to bring it in. Nothing outside these tests is affected: both helpers live in the anonymous namespace, and the codec functions are called with the same arguments as before.

No new test is needed, because the behaviour under test is the same. What has to hold is that the five escape inputs all survive the move, each checked in both directions, along with the comments that say why the less obvious ones cannot convert. The note about FE 51 matters most, since that sequence does decode and only fails on the way back, so I keep it directly above its bytes.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "document/core/Codec.h"
 
 namespace cofferon {
 namespace {
+
+// How bytes that are part of no convertible character come through: an ASCII
+// byte as itself, any other as the lone surrogate U+DC00 + byte.
+std::u16string escaped(std::string_view bytes)
+{
+    std::u16string units;
+    for (const char c : bytes)
+        units += static_cast<char16_t>((c & 0x80) ? 0xDC00 + static_cast<unsigned char>(c) : c);
+    return units;
+}
+
+// `bytes` become `units`, and `units` go back to `bytes`.
+void expectConvertsBothWays(const std::string& bytes, const std::u16string& units)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(documentToUtf16(bytes), units);
+    EXPECT_EQ(utf16ToDocument(units), bytes);
+}
 
 TEST(DocumentToUtf16, CharactersConvertAndOtherBytesBecomeEscapes)
 {
@@ -17,24 +36,22 @@
         {"a\xD6\xD0", u"a\u4E2D"},  // 中
         {"\x81\x30\x81\x30", u"\u0080"},  // four-byte form of a C1 control
         {"\x94\x39\xFC\x36", u"\U0001F600"},  // beyond the BMP: a surrogate pair
-        {"\x80", u"\xDC80"},  // the code page's euro byte is no GB18030 character
-        {"\x81'x", u"\xDC81'x"},
-        {"ab\xFE", u"ab\xDCFE"},
-        {"\x84\x31\xA5\x30",
-         u"\xDC84"
-         u"1\xDCA5"
-         u"0"},  // unassigned four-byte sequence
+    };
+    for (const Case& c : cases)
+        expectConvertsBothWays(c.bytes, c.units);
+
+    // Beyond ASCII, these hold no character that converts both ways.
+    const std::string unconvertible[] = {
+        "\x80",  // the code page's euro byte is no GB18030 character
+        "\x81'x",
+        "ab\xFE",
+        "\x84\x31\xA5\x30",  // unassigned four-byte sequence
         // Decodes to a character whose own form is two bytes (FE 51), so it
         // could not come back as these bytes.
-        {"\x95\x32\x90\x31",
-         u"\xDC95"
-         u"2\xDC90"
-         u"1"},
+        "\x95\x32\x90\x31",
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(documentToUtf16(c.bytes), c.units) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(utf16ToDocument(c.units), c.bytes) << testing::PrintToString(c.bytes);
-    }
+    for (const std::string& bytes : unconvertible)
+        expectConvertsBothWays(bytes, escaped(bytes));
 }
 
 TEST(Utf16ToDocument, LoneSurrogatesThatAreNoEscapesBecomeReplacementCharacters)
@@ -52,8 +69,7 @@
     std::mt19937 random(20261208);
     // Bytes drawn so that lead bytes, digits and trail bytes meet often.
     const std::string alphabet =
-        std::string("\x80\x81\x84\x90\x95\xA1\xD6\xE3\xFE\xFF\x30\x31\x39\x40\x7F\xA4\xD0'a\r\n", 21) +
-        std::string(1, '\0');
+        std::string("\x80\x81\x84\x90\x95\xA1\xD6\xE3\xFE\xFF\x30\x31\x39\x40\x7F\xA4\xD0'a\r\n") + '\0';
     for (int round = 0; round < 2000; ++round) {
         std::string bytes;
         const int length = static_cast<int>(random() % 24);
